Numeric values are coded to doubles directly only when they have at most 36 stored digits and a modest scale. A value with more digits, such as a quotient carried to 40 decimals, or a very small one like 1.5e-29, is still printed as text and read back, which is the detour this code exists to avoid. Please let longer values, and values with scales up to about twice today's limit, take the direct route as well. The resulting double must stay exactly what numeric's own cast gives; where the direct route cannot be certain of that, the cast should still decide.

The direct route for the harder values is numericWide. It reads the stored base-10000 groups into a 128-bit integer M, works out a decimal exponent e, and rounds M * 10^e once. Two of the conditions that send a value away from it matter here: more than 9 groups, and, for a negative exponent, k = -e above 27. In either case it returns false, and the value takes the cast, which prints every digit and reads the digits back.

The exponent limit is tighter than it looks. Because e is computed as 4 * (weight - nd + 1), it is always a multiple of four, so the smallest exponent that passes the test against 27 is -24. A numeric whose last stored group lies at the 28th decimal or further down is refused even if it has a single nonzero digit.

The two limits belong together. If I take only the leading 9 groups of a fraction whose first group lies right after the decimal point, the weight is -1 and the exponent of those 9 groups is -36. Accepting longer values without accepting smaller exponents would therefore still refuse ordinary long fractions, so I want to widen both.

The limit of 27 comes from the divisor. 5^27 is the largest power of five that fits in 64 bits, and div128by64 takes a 64-bit divisor. The arithmetic needs a quotient of more than 53 bits plus the knowledge of whether anything was lost below it. With M shifted to the top of 128 bits, a division by at most 5^27 leaves at least 65 bits, which is enough. A larger divisor applied to the same 128 bits would soon leave too few.

For k above 27 I append a third word of 64 zero bits below the shifted M and divide twice, first by 5^27 and then by 5^(k-27). Taking the floor twice gives the same integer as one floor by the full product, and the division is exact precisely when both remainders are zero, so the sticky flag is the OR of the two. The extra word is accounted for by adding 64 to s, which enters the final power of two.

The widths work out at both ends. At k = 28 the divisor is just above 2^65, so a dividend below 2^192 gives a quotient below 2^127, and the top word is zero after the second step. At k = 54 the dividend is at least 2^191 and 5^54 is about 2^125.4, so at least 66 bits remain. After the first step alone the quotient can still need more than 128 bits, which is why the second division also runs over all three words.

Longer values need a different argument, because the digits beyond the ninth group cannot simply become a sticky bit. They change the dividend, and so possibly the quotient itself. What I do know is that the value lies between M and M + 1, both scaled by the same 10^e. Correct rounding is monotone, so if both ends round to the same double, the value rounds to that double too. If the ends differ, I return false and the cast decides.

An alternative is to read every digit into a wider integer, but a numeric can have thousands of digits, and that would mean a small multiprecision library here. The bracket costs one more scaled rounding, and it should rarely fail: nine groups starting with a nonzero one hold at least 33 digits, while a double resolves about 16.

This calls for separating the conversion from the reading of digits, since the conversion now runs on M and possibly on M + 1. I put it in a helper, scaledDouble, which takes the integer and the exponent and knows nothing of signs or groups. numericWide keeps its name and signature, so its call sites need no change. M stays below 10^36, so M + 1 cannot overflow 128 bits.

As a first example, take 1.5e-29. It is stored as the single group 1500 with weight -8, so e is -32. Today k = 32 exceeds 27 and the function returns false. With the new code M is 1500, s is 117, and the three words are divided by 5^27 and then by 5^5. The quotient has 118 bits, and one rounding gives the double nearest 1.5e-29, the same one the cast reads from the printed digits.

As a second example, take 1/7 carried to 40 decimals, 0.1428571428571428571428571428571428571429. It has ten groups, so today numericWide refuses it before reading a digit. Now the first nine groups give M = 142857142857142857142857142857142857 with e = -36. Both M and M + 1 round to 0.14285714285714285, so that is the answer and no text is produced.

The case that must not go wrong is a tail that breaks a tie. 9007199254740993.000000000000000000000001 has ten groups, and its first nine are exactly 2^53 + 1, halfway between two doubles. M rounds to the even neighbour 9007199254740992, while M + 1 rounds to 9007199254740994. The two differ, so the function returns false and the cast gives 9007199254740994, as it does now. Treating the first nine groups as the whole value would have been wrong here.

Signs are applied once at the end, to a local result, so the output is written only on success. An empty digit list leaves M at zero and is refused by the existing zero check, and a group above 9999 among those read is still refused. A value of nine groups or fewer is converted only once. The comments that state the limits of the direct route have to change with it, and the numbers 9 and 27 deserve names, because the reading, the division and the range check now share them. Formatting a numeric also goes through zav_numeric_double, so zav_put benefits without any change of its own.

Tests should compare the function with the plain cast, bit for bit, on both examples, on the tie above and on their negatives. I would add values on either side of each limit: last groups at the 24th, 28th, 52nd and 56th decimal, and values of nine and ten groups. A set of random numerics with 30 to 60 digits compared the same way would cover the two-step division. These pin down the results but not which route produced them, so the coverage of the direct route has to be checked separately, for instance by a temporary counter.

@@ -8,7 +8,9 @@
  * value and reads the digits back): exactly, the correctly rounded double. A value of at most 15
  * or 16 significant digits and a decimal exponent within 22 is an integer below 2^53 multiplied
  * or divided by an exact power of ten, one correctly rounded operation; a value of up to 36
- * digits and a decimal exponent from -27 is rounded once from its exact 128-bit quotient
+ * digits and a decimal exponent from -54 is rounded once from its exact product or quotient
+ * (scaledDouble); a longer value lies between its first 9 stored groups and the next integer of
+ * their last place, and when both of these round to one double, that is the value's too
  * (numericWide); any other value (and NaN and the infinities) takes the cast itself.
  *
  * zav_level(value, format, width, levels) is the index of the first level that the value's key
@@ -48,13 +50,18 @@
 #define NUM_SHORT_WEIGHT_SIGN 0x0040
 #define NUM_SHORT_WEIGHT 0x003F
 
+/* The most base-10000 digits read into one 128-bit integer: 36 decimal digits, below 2^120. */
+#define WIDE_GROUPS 9
+/* The largest power of five that fits in 64 bits: 5^27 < 2^63. */
+#define WIDE_POW5 27
+
 static const double pow10exact[23] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
 	1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 static bool numericWide(const char *digits, size_t nd, int weight, bool neg, double *out);
 
 /*
- * The double of a stored numeric when the fast route (or, for more digits, the wide one)
+ * The double of a stored numeric when the fast route (or, for more digits or scale, the wide one)
  * applies (true), else false.
  */
 static bool
@@ -159,6 +166,24 @@
 #endif
 }
 
+/*
+ * Divides the number of nw 64-bit words at w (the highest first) in place by 5^k, k at most
+ * WIDE_POW5: long division by words. True when a remainder is left.
+ */
+static bool
+divByPow5(uint64 *w, int nw, int k)
+{
+	uint64		p5 = 1,
+				rem = 0;
+	int			i;
+
+	for (i = 0; i < k; ++i)
+		p5 *= 5;
+	for (i = 0; i < nw; ++i)
+		w[i] = div128by64(rem, w[i], p5, &rem);
+	return rem != 0;
+}
+
 /* The number of significant bits of x (x > 0). */
 static int
 bitsOf(unsigned __int128 x)
@@ -194,34 +219,16 @@
 }
 
 /*
- * The double of a stored numeric of more digits than the fast route takes: its digits (up to 9
- * groups, 36 decimal digits) as an integer M of 128 bits, the value M * 10^e. For e >= 0 the
- * product is exact in 128 bits (else false); for e < 0 (down to -27, 5^27 < 2^63) the value is
- * M * 2^s / 5^k * 2^-(s+k) with M shifted to its top bit: the quotient has more than 64 bits
- * and the remainder tells whether anything below it is lost, so one rounding gives the correctly
- * rounded double, which is the cast's (it prints every digit and reads them back).
+ * The correctly rounded double of m * 10^e (m > 0). For e >= 0 the product is exact in 128 bits
+ * (else false); for e < 0 (down to -2 * WIDE_POW5, else false) the value is
+ * m * 2^s / 5^k * 2^-(s+k) with m shifted to its top bit: the quotient has more than 64 bits and
+ * the remainder tells whether anything below it is lost, so one rounding gives the double. For a
+ * k above WIDE_POW5 m is shifted by 64 bits more, into a third word, and divided in two steps:
+ * the quotient again has more than 64 bits, and at most 127.
  */
 static bool
-numericWide(const char *digits, size_t nd, int weight, bool neg, double *out)
-{
-	unsigned __int128 m = 0;
-	size_t		i;
-	int			e;
-
-	if (nd == 0 || nd > 9)
-		return false;
-	for (i = 0; i < nd; ++i)
-	{
-		uint16		g;
-
-		memcpy(&g, digits + 2 * i, 2);
-		if (g > 9999)
-			return false;
-		m = m * 10000 + g;
-	}
-	if (m == 0)
-		return false;
-	e = 4 * (weight - (int) nd + 1);
+scaledDouble(unsigned __int128 m, int e, double *out)
+{
 	if (e >= 0)
 	{
 		const unsigned __int128 most = ~(unsigned __int128) 0;
@@ -237,28 +244,68 @@
 	else
 	{
 		int			k = -e,
-					s;
-		uint64		p5 = 1,
-					hi,
-					lo,
-					r;
-		unsigned __int128 n,
-					q;
-
-		if (k > 27)
+					s = 128 - bitsOf(m);
+		unsigned __int128 n = m << s;
+		uint64		w[3] = {(uint64) (n >> 64), (uint64) n, 0};
+		bool		lost;
+
+		if (k > 2 * WIDE_POW5)
 			return false;
-		for (i = 0; i < (size_t) k; ++i)
-			p5 *= 5;
-		s = 128 - bitsOf(m);
-		n = m << s;
-		/* long division by words: the high word's quotient, then the rest's */
-		hi = (uint64) (n >> 64);
-		lo = div128by64(hi % p5, (uint64) n, p5, &r);
-		q = ((unsigned __int128) (hi / p5) << 64) | lo;
-		*out = roundScaled(q, -(s + k), r != 0);
-	}
-	if (neg)
-		*out = -*out;
+		if (k <= WIDE_POW5)
+			lost = divByPow5(w, 2, k);
+		else
+		{
+			lost = divByPow5(w, 3, WIDE_POW5);
+			if (divByPow5(w, 3, k - WIDE_POW5))
+				lost = true;
+			/* the highest word is 0 now: the quotient is the other two */
+			w[0] = w[1];
+			w[1] = w[2];
+			s += 64;
+		}
+		*out = roundScaled(((unsigned __int128) w[0] << 64) | w[1], -(s + k), lost);
+	}
+	return true;
+}
+
+/*
+ * The double of a stored numeric that the fast route does not take: its first WIDE_GROUPS
+ * groups as an integer M, the value M * 10^e when there are no more. A longer value lies
+ * between M * 10^e and (M + 1) * 10^e: when both round to the same double, so does the value,
+ * else the digits left out decide (false). The result is the correctly rounded double, which is
+ * the cast's (it prints every digit and reads them back).
+ */
+static bool
+numericWide(const char *digits, size_t nd, int weight, bool neg, double *out)
+{
+	unsigned __int128 m = 0;
+	size_t		used = Min(nd, WIDE_GROUPS);
+	size_t		i;
+	int			e;
+	double		r;
+
+	for (i = 0; i < used; ++i)
+	{
+		uint16		g;
+
+		memcpy(&g, digits + 2 * i, 2);
+		if (g > 9999)
+			return false;
+		m = m * 10000 + g;
+	}
+	if (m == 0)
+		return false;
+	e = 4 * (weight - (int) used + 1);
+	if (!scaledDouble(m, e, &r))
+		return false;
+	if (used < nd)
+	{
+		double		next;
+
+		if (!scaledDouble(m + 1, e, &next) || next != r)
+			return false;
+	}
+	*out = neg ? -r : r;
 	return true;
 }
 
